When the configured port turns out to be a terminal that some session works in, the Alpaca error says only that it is a terminal in use and not a serial port. The error often knows which program is using that terminal, and for an ordinary port in use we already pass that on to the user. Here the name is dropped, so the user has to find the program alone. The message should name the program when it is known. When it is not, today's sentence should stay. Error numbers and the message for an ordinary port in use must not change.

`OpenError::user()` holds the program found using the port, and its declaration says that it is filled in for two failures: `InUse` and `TerminalInUse`. `describeOpenFailure` reads it into the local `user` before the switch, so the name is at hand in both cases. The `InUse` case uses it. The `TerminalInUse` case returns a fixed sentence and never looks at it, which is the whole gap.

Take the port `/dev/pts/3` with the user `screen (pid 4242)`. As a `TerminalInUse` failure it gives `/dev/pts/3: a terminal in use, not a serial port` today. That sentence is correct, but it leaves out a fact that would help. Someone who sees which program sits on the terminal can tell at once that they picked the wrong device, and whose session they nearly opened. With the change the same failure gives `/dev/pts/3: a terminal in use, not a serial port; screen (pid 4242) is using it`.

I considered reusing the `InUse` wording for both failures, since it already has a place for the name. That would give the wrong advice. It ends with "close it and try again", and closing the program does not turn a terminal into a serial port. The user would shut down a session and then fail again for another reason. So the terminal sentence has to state who is using it and stop there, and the two failures need separate words even though they draw on the same fact.

I also prefer to append the name rather than put it in the middle, as in "a terminal in use by screen". The important message is that this is not a serial port, and it should come first. Appending also means that the present sentence stays whole at the front of the longer one, so anything that looks for that phrase in the message still finds it.

The name can be missing, because `user()` is empty when no program could be named. The `InUse` text then guesses at likely programs, the panel or adcctl. I do not want a guess like that for a terminal: what runs there is probably a shell or some interactive tool, and those two suggestions would mislead. With an empty `user` the terminal text is therefore exactly what it is now, with no trailing semicolon and no placeholder.

Adding a second conditional expression inside the switch would work, but the `InUse` case already spreads one return over several lines, with a ternary nested in the braces. Two of those next to each other would be hard to compare. I move each wording into a small function in an unnamed namespace, `portInUseText` and `terminalInUseText`, both taking the port and the user. The switch then shows just the error number and which text goes with it, and the comments on why the wordings differ sit beside the words themselves.

The numbers stay in the switch on purpose. `InUse` keeps `kPortInUse` and `TerminalInUse` keeps `kPortOpenFailed`, because the comment at the top of the file promises that only a port held by another program gets the former. Knowing who uses a terminal does not change what kind of failure it is. That comment gains a sentence about naming the program, and the local `user` gets a short comment saying what it holds and when it is empty.

One detail of the string building matters. `arg` must be applied to the literal before the port is joined to it, or a port name containing `%1` would have its own text replaced. In both functions the member call binds to the `QStringLiteral` first, and the result is then added to the text that contains the port. Each literal also has a single place marker and a single `arg` call, so a percent sign in the program's name is left alone too.

A test should build an `OpenError` for `TerminalInUse` once with a user and once without, and compare the full message and the number `kPortOpenFailed` in both. The same pair for `InUse` guards the text that moves: `/dev/ttyUSB0` with `screen (pid 4242)` must still give `/dev/ttyUSB0: in use by screen (pid 4242); close it and try again`, and with no user it must still suggest the panel and adcctl, both under `kPortInUse`. A port name containing `%1` is worth one more case for the terminal text. The caller in the device owner passes the error and its port name as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the kind of a failed open into an Alpaca error number and a sentence for the user, in one
  * switch over the failure. Only a port held by another program gets kPortInUse; the other failures
- * share kPortOpenFailed and differ in their words alone.
+ * share kPortOpenFailed and differ in their words alone. Where the error names the program that is
+ * using the port or the terminal, the sentence names it too.
  */
 #include "open_failure_text.hpp"
 
@@ -9,9 +10,33 @@
 
 namespace alpaca {
 
+namespace {
+
+// A serial port that another program holds: closing that program frees it. The holder is not
+// always known: without a user the text suggests likely programs instead of naming someone.
+QString portInUseText(const QString& port, const QString& user) {
+    if (user.isEmpty())
+        return port + QStringLiteral(": in use by another program (the "
+                                     "panel, adcctl?); close it and try again");
+    return port + QStringLiteral(": in use by %1; close it and try again").arg(user);
+}
+
+// A terminal that some session works in. Closing the program would not make it a serial port, so
+// the text names the program but does not ask to close it, and without a user it guesses at none.
+QString terminalInUseText(const QString& port, const QString& user) {
+    const QString text = port + QStringLiteral(": a terminal in use, not a serial port");
+    if (user.isEmpty())
+        return text;
+    return text + QStringLiteral("; %1 is using it").arg(user);
+}
+
+} // namespace
+
 OpenFailureText describeOpenFailure(const adc::serial::OpenError& error, const QString& port) {
     using adc::serial::GroupAdvice;
     using adc::serial::OpenFailure;
+    // The program using the port or the terminal; empty when none could be named, and then the
+    // sentence has to do without it.
     const QString user = QString::fromStdString(error.user());
     // The error's own text, used where the failure kind alone says too little: for a bad name and
     // for the general case at the end.
@@ -47,15 +72,9 @@
         }
         return {kPortOpenFailed, port + QStringLiteral(": permission denied")};
     case OpenFailure::InUse:
-        // The holder is not always known: without a user the text suggests likely programs instead
-        // of naming someone.
-        return {kPortInUse,
-                user.isEmpty()
-                    ? port + QStringLiteral(": in use by another program (the "
-                                            "panel, adcctl?); close it and try again")
-                    : port + QStringLiteral(": in use by %1; close it and try again").arg(user)};
+        return {kPortInUse, portInUseText(port, user)};
     case OpenFailure::TerminalInUse:
-        return {kPortOpenFailed, port + QStringLiteral(": a terminal in use, not a serial port")};
+        return {kPortOpenFailed, terminalInUseText(port, user)};
     case OpenFailure::LockNameTooLong:
         return {kPortOpenFailed,
                 port + QStringLiteral(": the device's path is too long to name its lock file")};
